The favourites tests check carefully that a rename or move is undone when Favourites.db cannot be written, but the successful side is pinned only for renaming one patch. Please cover what users normally see: a favourite follows its patch to another folder, and favourites follow a renamed soundbank or a category renamed across two soundbanks. Similarly named neighbours must keep their favourites. Also cover restoring a trashed favourite. Where favourites are added, removed, moved or trashed, a library opened afterwards on the same folder should show the same favourites, since that is what survives a restart.

The test that blocks writes to Favourites.db is about undoing: its comment says that each operation that would move a favourite must undo its file system change and report kFavouritesUnsaved. Once writing is allowed again, the end of that test performs one successful operation, a renamePatch from "Warm" to "Hot", and compares the text of Favourites.db. That is the only successful case there, although movePatch, renameSoundbank and renameCategory also have to carry favourites along.

This matters because the undo path and the success path can fail independently. An operation that renames the files but retargets only some of the favourites would still pass a test in which everything is rolled back. The user would then find favourites that point to files that are gone. PatchLibrary describes the rule as every favourite at the old path or inside it moving to the new one, so the expected results are well defined.

The second weakness is the way a saved state is checked. After adding two favourites, the present lines compare Favourites.db with "User\\Arp.fxp\r\nUser\\Pad.fxp", and after removing one they compare it with "User\\Pad.fxp". Both checks are right, but they look only at the file. They say nothing about whether the favourites in memory agree with it, or whether another PatchLibrary reading the same folder arrives at the same list.

I therefore want one check that combines these views, and I call it expectSaved. It compares the text of Favourites.db, requires that the file behind each favourite exists, and opens a second PatchLibrary on root_ to compare full paths in order. Finally it reads Favourites.db again, because opening a library may rewrite that file, and a state that is already sorted should come out unchanged.

The expected text stays a literal with backslashes and CR LF at each call. I could pass a list of paths and build the text with formatFavourites, but then an error in that function would appear on both sides of the comparison and cancel out. The literal is a little longer to write, and it shows exactly what should be on disk.

The helpers belong in a fixture derived from LibraryFixture, because they need read, put and root_. FavouritesTest and TrashTest are aliases of LibraryFixture today, so pointing both aliases at the derived class keeps the suite names and gives the trash tests the same check. A free function would need the root and the file reader passed in every time, which is clumsier than a member.

The same fixture can hold the starting state of the blocked test: Warm.fxp in Bank/Pads, Soft.fxp in Other/Pads, Plain.fxp directly in Bank, and the first two as favourites. The new cases need exactly this arrangement, so putTwoFavourites writes the same four files with the same contents. The lookup of a patch by bank, category and file name becomes patchIn. It searches the current lists on each call, which matters because bank and category indices can change after a rename.

For a moved patch I take two steps. Moving Warm.fxp to Other should give "Other\\Pads\\Soft.fxp\r\nOther\\Warm.fxp". Moving it on to Bank/Leads should give "Other\\Pads\\Soft.fxp\r\nBank\\Leads\\Warm.fxp", because the order follows the patch name and not the folder. The second step also covers a target folder that does not exist yet, which movePatch is documented to create. After that I move Plain.fxp, which is no favourite, and the text must stay as it is.

For a renamed soundbank the interesting input is a neighbour whose name starts with the same characters. With favourites in both "Bank" and "Bank 2", renaming "Bank" to "Renamed" must leave "Bank 2\\Pads\\Zap.fxp" alone, while Plain.fxp and Warm.fxp change their first path component. A retargeting that compared bare string prefixes would damage the "Bank 2" entry, and the exact text comparison would expose it. Plain.fxp becomes a favourite here so that a patch directly in the bank folder is covered as well.

The category case applies the same idea one level down, but across two soundbanks. PatchLibrary merges category folders by name, so renaming "Pads" to "Pad Sounds" has to rename a folder in Bank and one in Other. The expected text is "Other\\Pad Sounds\\Soft.fxp\r\nBank\\Pad Sounds\\Warm.fxp\r\nBank\\Pads Dark\\Zap.fxp". Handling only the first folder would fail here, and so would treating "Pads Dark" as part of "Pads".

The trash needs one further case. At present the selection test trashes the favourite B.fxp and expects an empty Favourites.db, and I keep those checks while also requiring that a reopened library shows no favourites. That test has a single favourite, though, so it cannot show that another one survives. With the two shared favourites, trashing Warm.fxp must leave "Other\\Pads\\Soft.fxp" and nothing more.

Restoring Warm.fxp then brings back its contents and empties the trash, but its favourite does not return, because Favourites.db no longer mentions it. I think that is worth stating in a test, since a reader could reasonably expect the opposite. Adding the patch again gives "Other\\Pads\\Soft.fxp\r\nBank\\Pads\\Warm.fxp", which also shows that the restored entry is an ordinary patch. I copy the trashed entry before calling restore, because restore reloads the library and probably replaces the vector that the entry lives in.

I leave some cases out on purpose. What happens to favourites when a whole soundbank or category is removed is not spelled out in the declarations of PatchLibrary, so an expectation there would be a guess. I also do not assert that successful folder renames show no message, because the subject here is where the favourites end up. Both can be considered separately once the intended behaviour has been checked.

None of this asks anything new of the library. The existing comparisons of Favourites.db either stay or become part of expectSaved, which makes the same comparison and then goes further. The cost is one extra PatchLibrary per check on a folder with a handful of files, which should be negligible. The opening comment of the file should also mention favourites that follow their files, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// Favourites.db on disk, and the trash: collisions, restoring, the selection
-// after trashing.
+// Favourites.db on disk, favourites that follow renamed and moved files, and
+// the trash: collisions, restoring, the selection after trashing.
 #include <filesystem>
 
 #include "Favourites.h"
@@ -11,8 +11,44 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
-using FavouritesTest = LibraryFixture;
-using TrashTest = LibraryFixture;
+// The fixture of both suites: a small library with favourites, and a check of their saved state.
+class FavouritesFixture : public LibraryFixture {
+protected:
+    // A favourite in the category "Pads" of each of two soundbanks, and a patch that is no favourite.
+    void putTwoFavourites() const {
+        put("Bank/Pads/Warm.fxp", "warm");
+        put("Other/Pads/Soft.fxp", "soft");
+        put("Bank/Plain.fxp", "plain");
+        put("Favourites.db", "Other\\Pads\\Soft.fxp\r\nBank\\Pads\\Warm.fxp");
+    }
+
+    // The patch as the library lists it now. An empty category stands for the bank folder itself.
+    static LibraryEntry patchIn(const PatchLibrary& library, const std::string& bank, const std::string& category,
+                                const std::string& fileName) {
+        const int categoryIndex = category.empty() ? -1 : library.findCategory(category);
+        return entryNamed(library.patchList(library.findBank(bank), categoryIndex), fileName);
+    }
+
+    static Strings favouritePaths(const PatchLibrary& library) {
+        Strings paths;
+        for (const LibraryEntry& favourite : library.favourites()) paths.push_back(favourite.fullPath);
+        return paths;
+    }
+
+    // Favourites.db holds exactly `text`, every favourite names an existing file, and a library
+    // opened afterwards on the same folder shows the same favourites.
+    void expectSaved(const PatchLibrary& library, const std::string& text) const {
+        EXPECT_EQ(read("Favourites.db"), text);
+        const Strings paths = favouritePaths(library);
+        for (const std::string& favourite : paths) EXPECT_TRUE(std::filesystem::exists(favourite)) << favourite;
+        const PatchLibrary reopened(root_);
+        EXPECT_EQ(favouritePaths(reopened), paths);
+        EXPECT_EQ(read("Favourites.db"), text);  // opening a library leaves a sorted file as it is
+    }
+};
+
+using FavouritesTest = FavouritesFixture;
+using TrashTest = FavouritesFixture;
 
 // Loading the library rewrites Favourites.db sorted ignoring case, with backslashes and CRLF line
 // ends. Of the five lines, "ab" is dropped and the other four are kept.
@@ -54,9 +90,9 @@
     EXPECT_TRUE(library.addFavourite(entryNamed(user, "Pad.fxp")));
     EXPECT_TRUE(library.addFavourite(entryNamed(user, "Pad.fxp")));
     EXPECT_TRUE(library.addFavourite(entryNamed(user, "Arp.fxp")));
-    EXPECT_EQ(read("Favourites.db"), "User\\Arp.fxp\r\nUser\\Pad.fxp");
+    expectSaved(library, "User\\Arp.fxp\r\nUser\\Pad.fxp");
     EXPECT_TRUE(library.removeFavourite(entryNamed(user, "Arp.fxp")));
-    EXPECT_EQ(read("Favourites.db"), "User\\Pad.fxp");
+    expectSaved(library, "User\\Pad.fxp");
     // Clearing leaves Favourites.db as an empty file instead of removing it.
     library.clearFavourites();
     EXPECT_TRUE(exists("Favourites.db"));
@@ -72,14 +108,9 @@
 // While writes to Favourites.db are blocked, each operation that would move a favourite must undo
 // its file system change and report kFavouritesUnsaved.
 TEST_F(FavouritesTest, ChangesAreUndoneWhenFavouritesDbCannotBeWritten) {
-    put("Bank/Pads/Warm.fxp", "warm");
-    put("Other/Pads/Soft.fxp", "soft");
-    put("Bank/Plain.fxp", "plain");
-    put("Favourites.db", "Other\\Pads\\Soft.fxp\r\nBank\\Pads\\Warm.fxp");
-    PatchLibrary library(root_);
-    const auto warm = [&] {
-        return entryNamed(library.patchList(library.findBank("Bank"), library.findCategory("Pads")), "Warm.fxp");
-    };
+    putTwoFavourites();
+    PatchLibrary library(root_);
+    const auto warm = [&] { return patchIn(library, "Bank", "Pads", "Warm.fxp"); };
     blockFavouritesWrites();
     // A snapshot of the whole tree, compared after the five failed calls.
     const Strings before = tree();
@@ -107,8 +138,59 @@
     EXPECT_TRUE(library.renamePatch(warm(), "Hot"));
     // Once unblocked, the rename goes through and the file is sorted again: Bank\Pads\Hot now
     // comes before Other\Pads\Soft.
-    EXPECT_EQ(read("Favourites.db"), "Bank\\Pads\\Hot.fxp\r\nOther\\Pads\\Soft.fxp");
+    expectSaved(library, "Bank\\Pads\\Hot.fxp\r\nOther\\Pads\\Soft.fxp");
     EXPECT_EQ(read("Bank/Pads/Hot.fxp"), "warm");
+}
+
+TEST_F(FavouritesTest, AFavouriteFollowsItsMovedPatch) {
+    putTwoFavourites();
+    PatchLibrary library(root_);
+    EXPECT_TRUE(library.movePatch(patchIn(library, "Bank", "Pads", "Warm.fxp"), path("Other")));
+    expectSaved(library, "Other\\Pads\\Soft.fxp\r\nOther\\Warm.fxp");
+    EXPECT_FALSE(exists("Bank/Pads/Warm.fxp"));
+
+    // The folder Bank/Leads does not exist yet and is created. The order follows the patch names.
+    EXPECT_TRUE(library.movePatch(patchIn(library, "Other", "", "Warm.fxp"), path("Bank/Leads")));
+    expectSaved(library, "Other\\Pads\\Soft.fxp\r\nBank\\Leads\\Warm.fxp");
+    EXPECT_FALSE(exists("Other/Warm.fxp"));
+    EXPECT_EQ(read("Bank/Leads/Warm.fxp"), "warm");
+
+    // A patch that is no favourite does not become one by moving.
+    EXPECT_TRUE(library.movePatch(patchIn(library, "Bank", "", "Plain.fxp"), path("Other/Pads")));
+    expectSaved(library, "Other\\Pads\\Soft.fxp\r\nBank\\Leads\\Warm.fxp");
+    EXPECT_EQ(read("Other/Pads/Plain.fxp"), "plain");
+}
+
+// "Bank 2" begins with the name of the renamed soundbank but is another folder: its favourite stays.
+TEST_F(FavouritesTest, FavouritesFollowARenamedSoundbank) {
+    putTwoFavourites();
+    put("Bank 2/Pads/Zap.fxp");
+    PatchLibrary library(root_);
+    EXPECT_TRUE(library.addFavourite(patchIn(library, "Bank", "", "Plain.fxp")));
+    EXPECT_TRUE(library.addFavourite(patchIn(library, "Bank 2", "Pads", "Zap.fxp")));
+
+    EXPECT_TRUE(library.renameSoundbank(library.findBank("Bank"), "Renamed"));
+    expectSaved(library, "Renamed\\Plain.fxp\r\nOther\\Pads\\Soft.fxp\r\nRenamed\\Pads\\Warm.fxp\r\n"
+                         "Bank 2\\Pads\\Zap.fxp");
+    EXPECT_EQ(library.findBank("Bank"), -1);
+    EXPECT_NE(library.findBank("Renamed"), -1);
+    EXPECT_EQ(read("Renamed/Plain.fxp"), "plain");
+    EXPECT_EQ(read("Renamed/Pads/Warm.fxp"), "warm");
+}
+
+// The category is a folder in both soundbanks, and both favourites follow. "Pads Dark" is another
+// category.
+TEST_F(FavouritesTest, FavouritesFollowARenamedCategoryInEverySoundbank) {
+    putTwoFavourites();
+    put("Bank/Pads Dark/Zap.fxp");
+    PatchLibrary library(root_);
+    EXPECT_TRUE(library.addFavourite(patchIn(library, "Bank", "Pads Dark", "Zap.fxp")));
+
+    EXPECT_TRUE(library.renameCategory(library.findCategory("Pads"), "Pad Sounds"));
+    expectSaved(library, "Other\\Pad Sounds\\Soft.fxp\r\nBank\\Pad Sounds\\Warm.fxp\r\nBank\\Pads Dark\\Zap.fxp");
+    EXPECT_EQ(library.findCategory("Pads"), -1);
+    EXPECT_EQ(read("Other/Pad Sounds/Soft.fxp"), "soft");
+    EXPECT_EQ(read("Bank/Pad Sounds/Warm.fxp"), "warm");
 }
 
 // Trashing renames a patch from .fxp to .bin in place. Pad.bin already exists here, so the move
@@ -140,7 +222,7 @@
     // B.fxp becomes B.bin in the same folder. Its favourite goes, leaving an empty Favourites.db.
     EXPECT_TRUE(exists("Bank/Pads/B.bin"));
     EXPECT_TRUE(library.favourites().empty());
-    EXPECT_EQ(read("Favourites.db"), "");
+    expectSaved(library, "");
     EXPECT_EQ(library.selection().patch, 1);  // now C
     EXPECT_TRUE(library.moveToTrash(entryNamed(list(), "C.fxp")));
     EXPECT_EQ(library.selection().patch, 0);  // the list got shorter: the last one
@@ -152,6 +234,26 @@
     EXPECT_EQ(library.selection().patch, 0);
     // The trash lists the .bin files through the bank named Trash, by name without extension.
     EXPECT_THAT(names(library.patchList(library.findBank("Trash"), -1)), ElementsAre("A", "B", "C"));
+}
+
+// Trashing one of two favourites keeps the other. Restoring brings back the patch but not its
+// favourite, which Favourites.db no longer names.
+TEST_F(TrashTest, ARestoredPatchIsNoFavouriteUntilAddedAgain) {
+    putTwoFavourites();
+    PatchLibrary library(root_);
+    EXPECT_TRUE(library.moveToTrash(patchIn(library, "Bank", "Pads", "Warm.fxp")));
+    expectSaved(library, "Other\\Pads\\Soft.fxp");
+
+    ASSERT_EQ(library.trash().size(), 1u);
+    const LibraryEntry trashed = library.trash()[0].entry;
+    EXPECT_TRUE(library.restore(trashed));
+    EXPECT_TRUE(library.trash().empty());
+    EXPECT_FALSE(exists("Bank/Pads/Warm.bin"));
+    EXPECT_EQ(read("Bank/Pads/Warm.fxp"), "warm");
+    expectSaved(library, "Other\\Pads\\Soft.fxp");
+
+    EXPECT_TRUE(library.addFavourite(patchIn(library, "Bank", "Pads", "Warm.fxp")));
+    expectSaved(library, "Other\\Pads\\Soft.fxp\r\nBank\\Pads\\Warm.fxp");
 }
 
 // B.bin cannot be restored because B.fxp exists. restoreAll still restores A and C, returns false
